Tidy up how the trace reader in the frame replay benchmark turns words into calls. The word for each recorded call is matched in a long chain of comparisons, and four of its branches do nothing but set the kind. A second condition then lists five of the seven kinds to decide where the first frame starts, although the comment beside it explains the rule by the other two. The correspondence between trace words and kinds should be stated once, and the first-frame rule should read as its comment does. Every trace must still parse to the same start-up calls and frames.

The loop in `parse` reads one line at a time, takes its first word as `verb`, and works through an if/else chain to fill in an `Op`. The chain mixes two jobs: it maps a word to an `OpKind`, and it reads the operands that some kinds carry. Only `color`, `fill` and `title` have operands. The branches for `clear`, `ticks`, `poll` and `present` consist of a single assignment to `op.kind`, so more than half of the seven branches that set a kind are a lookup table written as control flow.

There is a smaller awkwardness in the same place. `op` is value-initialised before the verb is known, and because `color` is the first enumerator, every line starts out as a `color` operation until some branch corrects it. Nothing goes wrong today, since a line that matches no branch reaches `continue` before it is stored. Still, a reader has to check every branch to be sure of that. I prefer to create `op` only once its kind is known.

The condition that sets `started` has the opposite problem: it is longer than its own rule. It accepts `poll`, `color`, `clear`, `fill` and `present`, which is every enumerator of `OpKind` except `title` and `ticks`. The comment above it states the rule through those two, saying that titles and clock reads before the first traced call belong to start-up. Testing for "neither `title` nor `ticks`" gives the same answer for all seven kinds and matches the comment. The `!started` guard can go as well, because setting `started` to true a second time has no effect.

For the mapping I want a small constexpr table, `opVerbs`, next to the enum, and a function `opKindOf` that searches it and returns a `std::optional<OpKind>`. An empty result means that the word is not a recorded call, which replaces the final `else` with its `continue`. I considered a `std::unordered_map`, but seven short words do not justify a heap-allocated container. I also considered an extra "unknown" enumerator, but it would be a kind that no stored operation may have, and the switch in `issue` would then probably need a case for it. The optional keeps that state out of `OpKind`.

The `window` line stays outside the table. It sets `stream.caption` and produces no operation, so giving it an `OpKind` would be misleading. It keeps its own test and its `continue` ahead of the lookup. After the lookup, only the three kinds with operands need a branch, and those branches test `op.kind` instead of comparing the text again. The colour branch still reads its components as `int` and casts them, which matters because extracting directly into a `std::uint8_t` would read a character rather than a number.

Take the line `fill 10 20 30 40`. Today it fails the comparisons with `window`, `color` and `clear`, matches `fill`, gets `OpKind::fill` and a rectangle of 10, 20, 30, 40, and sets `started`. With the table, `opKindOf` returns `OpKind::fill`, the same extraction fills the same rectangle, and `started` becomes true because the kind is neither `title` nor `ticks`. A `ticks` line at the top of a trace goes to `stream.startup` both ways, and one that follows the `fill` line goes to `stream.frames` both ways.

Lines that are not calls need the same care. An empty line leaves `verb` empty, and an unfamiliar word such as `resize` matches nothing; today both end in the last `else` and are skipped. In the new form both give an empty optional and are skipped before an `Op` exists, so neither can set `started`. The title branch still takes its text with `line.substr(6)`, so spaces inside a title survive as they do now.

A test should pin down the split as well as the kinds. A trace with `title` and `ticks` lines, then a `poll`, then another `ticks` and a `present` should give two start-up operations and three frame operations, in that order. Another should contain all seven words plus an unknown one and check that exactly seven operations come out. `parse` probably has internal linkage, so such checks would most easily go through a replay of a small trace. I also need `<optional>` and `<string_view>` among the includes.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_shell.h"
@@ -23,6 +25,27 @@
 namespace {
 
 enum class OpKind : std::uint8_t { color, clear, fill, title, ticks, poll, present };
+
+struct OpVerb {
+    std::string_view word;
+    OpKind kind;
+};
+
+// The trace's word for each kind of call.
+constexpr OpVerb opVerbs[] = {
+    {"color", OpKind::color}, {"clear", OpKind::clear}, {"fill", OpKind::fill},       {"title", OpKind::title},
+    {"ticks", OpKind::ticks}, {"poll", OpKind::poll},   {"present", OpKind::present},
+};
+
+// The kind of call that `verb` records; empty when it records none.
+std::optional<OpKind> opKindOf(std::string_view verb) {
+    for (const OpVerb& entry : opVerbs) {
+        if (entry.word == verb) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Op {
     OpKind kind;
@@ -48,36 +71,28 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        Op op{};
         if (verb == "window") {
             words >> stream.caption;
             continue;
-        } else if (verb == "color") {
+        }
+        const std::optional<OpKind> kind = opKindOf(verb);
+        if (!kind) {
+            continue;
+        }
+        Op op{*kind};
+        if (op.kind == OpKind::color) {
             int r = 0, g = 0, b = 0, a = 0;
             words >> r >> g >> b >> a;
             op = {OpKind::color, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                   static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
-        } else if (verb == "clear") {
-            op.kind = OpKind::clear;
-        } else if (verb == "fill") {
-            op.kind = OpKind::fill;
+        } else if (op.kind == OpKind::fill) {
             words >> op.rect.x >> op.rect.y >> op.rect.w >> op.rect.h;
-        } else if (verb == "title") {
-            op.kind = OpKind::title;
+        } else if (op.kind == OpKind::title) {
             op.title = stream.titles.size();
             stream.titles.push_back(line.substr(6));
-        } else if (verb == "ticks") {
-            op.kind = OpKind::ticks;
-        } else if (verb == "poll") {
-            op.kind = OpKind::poll;
-        } else if (verb == "present") {
-            op.kind = OpKind::present;
-        } else {
-            continue;
         }
         // The first traced call starts frame 0; titles and clock reads before it belong to start-up.
-        if (!started && (op.kind == OpKind::poll || op.kind == OpKind::color || op.kind == OpKind::clear ||
-                         op.kind == OpKind::fill || op.kind == OpKind::present)) {
+        if (op.kind != OpKind::title && op.kind != OpKind::ticks) {
             started = true;
         }
         (started ? stream.frames : stream.startup).push_back(op);
